In the time-scale dialog, the fields of the kinds that are not chosen are greyed out, but their captions are not. With the plain time kind chosen, the captions for width, unit name, unit position, degree time and degree interval still look live beside dead fields. The two field sets also start at the same left edge as the kind buttons, so it is hard to see which fields belong to which kind. Each set should sit indented under its own button and grey out as a whole, captions included. What the dialog reads and returns must stay the same.

UpdateEnabled walks two lists of widgets. The custom list holds width_, unitName_ and unitPosition_, and the angle list holds degreeTime_, interval_ and loop_. Each widget gets setEnabled from the state of its kind's button. Nothing in those lists is a caption, so no caption ever changes state.

The captions come from two places. Most are made by QFormLayout::addRow when it is given a text and a field, which creates a QLabel that the dialog keeps no pointer to. The interval caption is an explicit QLabel named intervalLabel, created with the dialog as its parent and placed after its edit. Its pointer is local to the constructor, so UpdateEnabled cannot reach it either.

The second weakness is in the layout. customForm and angleForm are added to groupLayout with addLayout, and a nested layout has no margins by default. Their captions therefore start at the same left edge as the time_, custom_ and angle_ buttons. All rows stand in one flat column, and only their order tells the user which button owns which row.

Two examples show the present result. With Kind::Time, custom_ and angle_ are both unchecked, so width_ and interval_ are disabled, while the caption from ui::ScaleWidthLabel and the label from ui::ScaleDegreeInterval stay enabled. With Kind::Custom, width_ and its caption are both enabled, which is right, but the caption from ui::ScaleDegreeTimeLabel still looks live beside a disabled degreeTime_.

Qt already has the mechanism I need: a disabled widget disables all its children. If each field set lives in a QWidget of its own, one setEnabled call on that panel covers the fields, the captions that QFormLayout makes, and the interval label. A row added to a set later is covered as well, because it becomes a child of the same panel.

I could instead keep the two lists and look up the captions with labelForField. That works for the rows that addRow captions, but the interval row is a bare QHBoxLayout, so its label would need separate handling, and every new row would need another entry. Hiding the unused set would also avoid the mismatch, but the dialog would change height on every switch and the user could no longer see what the other kinds offer. Panels are simpler and keep all the fields in view.

UpdateEnabled needs to find the panels, and I want to leave the class declaration alone. Adding a field to a panel's form makes the panel that field's parent, so width_->parentWidget() is the custom panel and degreeTime_->parentWidget() is the angle panel. That depends on both edits sitting directly in their panels, so a comment should say so. If a field were ever moved into a nested container, the call would disable only that container.

For the indent, a fixed number of pixels would suit one style and look wrong in another. The style reports the width of a radio button's indicator and the gap before its text, through PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. Their sum as the left margin starts the captions roughly under the button's text. If a style reports 13 and 6, for example, the margin is 19, where today it is 0. The other three margins must be set to 0 explicitly, because a layout installed on a widget of its own takes the style's default margins, and the sets would then gain extra space above and below.

Building the panels inline would make an already long constructor longer. I prefer small free functions in the anonymous namespace: one for the indent, one for an empty form in its panel, and one for each field set. They take the widgets as arguments, so they need no access to the class's private members. The constructor is then left with the order of buttons and panels, which is what a reader looks for there.

Parentage deserves care. If a panel were created without a parent, moving the fields into it would take them out of the dialog's window for a moment, and Qt rebuilds the focus chain when a widget changes window. Creating the panels as children of the group box avoids this, since the group is itself a child of the dialog. The fields are probably created as children of the dialog too, so the tab order should stay as it is. The panels are plain QWidgets, which take no focus by default and so add no tab stop.

The kind switch itself needs no new wiring. The button group's buttonToggled signal already calls UpdateEnabled, and the constructor calls it once for the starting kind. It still only reads the checked states, so receiving the signal for both the button switched off and the one switched on remains harmless. The comment beside the first call should say that the captions follow as well.

With the new code, Kind::Time disables both panels, so width_, its caption, interval_ and the interval label all report isEnabled() as false. Kind::Custom enables the whole custom panel and leaves the whole angle panel disabled, including the caption of degreeTime_. Switching from Custom to Angle reverses both. For the fields themselves, isEnabled() gives the same answer as today in all three kinds, because it takes a disabled parent into account.

Reading the dialog back is unaffected. options() is documented to read every field whatever the kind, and disabling a parent changes neither a line edit's text nor a combo's index. As far as I know the program, the annotation menus and the signal dialog both go through RunTimeScaleDialog and see only its bool, so neither should notice anything beyond the look. The caption mnemonics should also behave the same: a caption whose field is disabled cannot move the focus there today, and a disabled caption will not try.

A test should open the dialog in each of the three kinds, look up each panel by object name, and check that every QLabel inside it has the same enabled state as the fields. It should then toggle the buttons and check again, since the starting state and a later switch reach UpdateEnabled by different routes. One more check should confirm that the left margin of each panel's layout equals the sum of the two style metrics. Finally, a round trip through options() with text in disabled fields would pin down that nothing typed is lost. Lookups of the existing fields by object name should keep working, because findChild searches the whole tree by default.

@@ -1,7 +1,8 @@
 /*
  * Lays out the time-scale dialog from a TimeScaleOptions value and reads it back into one. Three
- * exclusive kind buttons sit over two field sets, custom units and angle, and each set is enabled
- * only while its kind is chosen. OK gathers every field through options() and hands them to the
+ * exclusive kind buttons share a group box with two field sets, custom units and angle. Each set is
+ * a panel indented under its kind's button, and the whole panel, captions included, is enabled only
+ * while that kind is chosen. OK gathers every field through options() and hands them to the
  * caller's action. A non-empty message from the action keeps the dialog open and selects the field
  * it concerns. RunTimeScaleDialog runs the dialog modally on the stack and reports only whether
  * the action took the fields.
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <iterator>
 
 #include "app/dialogs/widgets/entry_error.h"
@@ -33,6 +36,52 @@
 // fields of TimeScaleOptions.
 QString Text(const char* text) { return QString::fromUtf8(text); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The left margin of a field set. It starts the set under the text of its kind's button, past the
+// round indicator. Both measures come from the style, so the indent fits the platform's buttons.
+int FieldIndent(const QRadioButton* kind) {
+  const QStyle* style = kind->style();
+  return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, kind) +
+         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, kind);
+}
+
+// An empty form in a panel of its own, for the fields of `kind`. The captions the form makes become
+// children of the panel just as the fields do, so enabling or disabling the panel takes them along.
+QFormLayout* NewFieldForm(const QRadioButton* kind, const char* name, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(name);
+  auto* form = new QFormLayout(panel);
+  // Only the indent: the layout around the panel already spaces it from the buttons.
+  form->setContentsMargins(FieldIndent(kind), 0, 0, 0);
+  return form;
+}
+
+// The panel of the custom units.
+QWidget* NewCustomPanel(const QRadioButton* kind, QLineEdit* width, QLineEdit* unitName, QComboBox* unitPosition,
+                        QWidget* parent) {
+  QFormLayout* form = NewFieldForm(kind, "customFields", parent);
+  form->addRow(Text(ui::ScaleWidthLabel), width);
+  form->addRow(Text(ui::ScaleUnitNameLabel), unitName);
+  form->addRow(Text(ui::ScaleUnitPositionLabel), unitPosition);
+  return form->parentWidget();
+}
+
+// The panel of the angle scale.
+QWidget* NewAnglePanel(const QRadioButton* kind, QLineEdit* degreeTime, QLineEdit* interval, QCheckBox* loop,
+                       QWidget* parent) {
+  QFormLayout* form = NewFieldForm(kind, "angleFields", parent);
+  // The interval edit comes first in its row and its label follows it; setBuddy ties the label to
+  // that edit.
+  auto* intervalLabel = new QLabel(Text(ui::ScaleDegreeInterval), form->parentWidget());
+  intervalLabel->setBuddy(interval);
+  auto* intervalRow = new QHBoxLayout;
+  intervalRow->addWidget(interval);
+  intervalRow->addWidget(intervalLabel);
+  form->addRow(Text(ui::ScaleDegreeTimeLabel), degreeTime);
+  form->addRow(intervalRow);
+  form->addRow(loop);
+  return form->parentWidget();
+}
 
 }  // namespace
 
@@ -78,30 +127,15 @@
     case TimeScaleOptions::Kind::Angle: angle_->setChecked(true); break;
   }
 
-  auto* customForm = new QFormLayout;
-  customForm->addRow(Text(ui::ScaleWidthLabel), width_);
-  customForm->addRow(Text(ui::ScaleUnitNameLabel), unitName_);
-  customForm->addRow(Text(ui::ScaleUnitPositionLabel), unitPosition_);
-  auto* intervalRow = new QHBoxLayout;
-  // The interval edit comes first in its row and its label follows it; setBuddy ties the label to
-  // that edit.
-  auto* intervalLabel = new QLabel(Text(ui::ScaleDegreeInterval), this);
-  intervalLabel->setBuddy(interval_);
-  intervalRow->addWidget(interval_);
-  intervalRow->addWidget(intervalLabel);
-  auto* angleForm = new QFormLayout;
-  angleForm->addRow(Text(ui::ScaleDegreeTimeLabel), degreeTime_);
-  angleForm->addRow(intervalRow);
-  angleForm->addRow(loop_);
-
-  // Each kind's form sits directly under its own radio button inside one group box.
+  // Each kind's panel sits directly under its own radio button inside one group box. The panels are
+  // children of the group from the start, so the fields never leave this window and its tab order.
   auto* group = new QGroupBox(Text(ui::TimeScaleStyleLabel), this);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(time_);
   groupLayout->addWidget(custom_);
-  groupLayout->addLayout(customForm);
+  groupLayout->addWidget(NewCustomPanel(custom_, width_, unitName_, unitPosition_, group));
   groupLayout->addWidget(angle_);
-  groupLayout->addLayout(angleForm);
+  groupLayout->addWidget(NewAnglePanel(angle_, degreeTime_, interval_, loop_, group));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -111,16 +145,19 @@
   // buttonToggled fires for the button switched off as well as the one switched on. UpdateEnabled
   // only reads the checked states, so both calls leave the same result.
   connect(kinds, &QButtonGroup::buttonToggled, this, [this] { UpdateEnabled(); });
-  // Called once here, so the starting kind already disables the other kind's fields.
+  // Called once here, so the panels of the kinds not chosen start out disabled, captions and all.
   UpdateEnabled();
 }
 
-// With Time chosen, both field sets are disabled.
+// Switches whole panels, so the captions grey out together with their fields. With Time chosen, both
+// panels are disabled.
 void CTimeScaleDlg::UpdateEnabled() {
-  const bool custom = custom_->isChecked();
-  const bool angle = angle_->isChecked();
-  for (QWidget* field : std::initializer_list<QWidget*>{width_, unitName_, unitPosition_}) field->setEnabled(custom);
-  for (QWidget* field : std::initializer_list<QWidget*>{degreeTime_, interval_, loop_}) field->setEnabled(angle);
+  // The width and the degree time sit directly in the panels of their kinds, so their parents are
+  // those panels.
+  QWidget* customPanel = width_->parentWidget();
+  QWidget* anglePanel = degreeTime_->parentWidget();
+  customPanel->setEnabled(custom_->isChecked());
+  anglePanel->setEnabled(angle_->isChecked());
 }
 
 // Every field is read whatever the kind, so texts typed into disabled fields are passed on too.
